Several checks in the cell graphic drawing tests can pass when the drawing is wrong. The progress cases without a bar run only before any bar was shown. The check that a button stays free of text also passes for an empty or misplaced button rectangle. The radio checks miss missing buttons and a group that spills into the cell above. The tree checks miss a stub on the wrong side, a line that starts too low, and lines left below the group. Please make these tests fail in those cases, without weakening any existing check, so that drawing regressions are noticed.

The tests touched here share one weakness: their conditions are also met by a picture that does not show what the test claims. For a drawing test that is a real fault, because a regression then leaves the test green. I want to close these gaps in place and keep every existing expectation as it is.

The progress test runs four texts on the same cell, in the order "abc", "-5", "150", "50". Both cases that expect no bar come first, when none of these cases has drawn a bar yet. If the grid failed to clear an old bar for a text that is not a number, "abc" in first position would not reveal it. The only transition that clears anything is "150" to "50", and it covers only the right end of the cell.

I therefore repeat "-5" and "abc" after cases that show a bar. In the new order "-5" follows "50", and "abc" follows a second "150". If a stale bar stayed after "150", the pixel at `cell.Left + 4` would still be `clRed`, and the final "abc" case, which expects false there, would fail. With the present order the same fault passes unseen.

I also add "0" and "100", the two limits themselves. The test's name says that progress is clamped, so "0" has to look like "-5" and "100" like "150" at the two sampled pixels. These expectations follow from the cases already there. Since some texts now occur twice, the failure message also names the text that came before; otherwise a failing "abc" would not say which of the two cases it was.

The button test takes `ButtonRect(1, 1)`, shrinks it by 2 on each side and expects no ink inside. It never asks whether that rectangle is a sensible one. Suppose `ButtonRect` returned 0, 0, 0, 0. Then `inside` would become 2, 2, -2, -2, an area without pixels, and `InkBox` would probably return `TRect{}`, which is exactly what the check wants. With the new lines the width is -4, so the expectation that it is above 0 fails.

A rectangle of the right size in the wrong place would be just as harmless to the present check, so I also require the shrunk rectangle to lie within the cell. I compare the shrunk one and not `button` itself, because I do not want to fix whether the frame may touch or slightly overlap the cell's edge. That is not what this test is about.

The last expectation there, that `CellInk(1, 1)` is not empty, is meant to prove that the text is still drawn. The button's own frame probably counts as ink, which would also explain why the rectangle is shrunk first. A cell that shows the button and no text could then pass. I now look for ink past the button with a margin of 2 pixels: to its right for `haBeforeText` and to its left for `haAfterText`. In a column of 80 pixels with a 20-pixel button, plenty of room remains for the row of W letters, so some ink has to be there in both alignments.

In the vertical radio group, the test counts the captions and measures the distance between them, and nothing else. A group whose buttons are missing would satisfy it. For each caption top I now expect ink in the strip of `size` pixels at the left edge of the cell, over the first half of the item's pitch. Half the pitch is enough to meet the button beside its caption and stays clear of the next item, and I avoid fixing the exact pixel where the circle starts.

The horizontal group has a similar blind spot. Its scan starts at `row.Left + size + 2`, which is past the first button, so the three runs it finds are "x", the second button and "y". The first button could be missing without any effect. One `InkBox` check on the strip before the scan covers it.

The case of four items in a row of 20 pixels looks only at the cell below and at the radio cell itself. Four items at a pitch of at least 12 need 48 pixels or more, so a group that is centred or shifted upwards could just as well run over the cell above. That cell already holds the horizontal group, so expecting it to be empty is not possible. Comparing its ink box before and after would be too coarse, since stray pixels inside the box would not change it. I compare all of its pixels instead, taken after the row height is set and before the new group exists, and I compare them after the full repaint and again after the radio cell alone is painted.

The tree test finds the stub as the fullest row and the line as the fullest column, but it does not check on which side of the line the stub lies. With the line at x = 20 and a stub from 12 to 20, the stub has 9 pixels and passes the minimum of 4, although it points away from the text. The new lines take the leftmost pixel of the stub's row, which is 12 in this example, and expect it to be at least `x`, so this fails. A correct stub from 20 to 28 gives 20 and passes. I also expect it to begin no later than `x + 1`, so that it joins the line.

The same loop looks only for the lowest pixel of the line. A line that starts in the middle of the row and so leaves a gap to the row above is accepted today. I now track the highest pixel too and expect it within the first two pixel rows of the cell, which mirrors the existing tolerance of `cell.Bottom - 2` at the other end. I do not require the column to be solid in between, because the test has never said whether the line is solid or dotted.

At the end, only row 2 is checked after `SetShowTree(false)`, although row 3 showed lines as well, so I check both. Before the tree is switched off I also expect row 4 to show no line colour. The group holds rows 2 and 3, so a line that runs on past its last row should be caught there. I leave the node row out, since the node's own symbol may well use the same colour.

I considered moving these checks into separate tests, but each of them guards an assertion that already stands in its place and needs the same setup, so keeping them together is shorter and easier to follow. The new checks rely on `InkBox`, `Pixel` and the rectangles that these tests already use. Where the program's exact geometry is not settled by the existing expectations I keep a small tolerance, so the tests should not break over a harmless shift of a pixel.

@@ -44,14 +44,27 @@
   const struct {
     const char* text;
     bool barAtLeft, barAtRight;
-  } cases[] = {{"abc", false, false}, {"-5", false, false}, {"150", true, true}, {"50", true, false}};
+  } cases[] = {
+      {"abc", false, false},
+      {"-5", false, false},
+      {"0", false, false},
+      {"150", true, true},
+      {"100", true, true},
+      {"50", true, false},
+      // Once more, now that the cell has shown a bar: nothing of the old bar may stay.
+      {"-5", false, false},
+      {"150", true, true},
+      {"abc", false, false},
+  };
+  const char* before = "the start";
   for (const auto& c : cases) {
     grid_->AddProgress(1, 1, platform::clRed, platform::clWhite);
     grid_->SetCells(1, 1, c.text);
     const TRect cell = grid_->CellRect(1, 1);
     const int y = (cell.Top + cell.Bottom) / 2;
-    EXPECT_EQ(Pixel(cell.Left + 4, y) == platform::clRed, c.barAtLeft) << c.text;
-    EXPECT_EQ(Pixel(cell.Right - 5, y) == platform::clRed, c.barAtRight) << c.text;
+    EXPECT_EQ(Pixel(cell.Left + 4, y) == platform::clRed, c.barAtLeft) << c.text << " after " << before;
+    EXPECT_EQ(Pixel(cell.Right - 5, y) == platform::clRed, c.barAtRight) << c.text << " after " << before;
+    before = c.text;
   }
 }
 
@@ -66,11 +79,27 @@
       grid_->SetCells(1, 1, "WWWWWWWWWWWW");
       grid_->AddButton(1, 1, 20, 10, "", place, TCellVAlign::vaTop);
       Settle();
+      SCOPED_TRACE(::testing::Message() << "alignment " << int(align) << ", place " << int(place));
+      const TRect cell = grid_->CellRect(1, 1);
       const TRect button = grid_->ButtonRect(1, 1);
       TRect inside = button;
       InflateRect(inside, -2, -2);
+      // An empty rectangle, or one outside the cell, would hold no ink either.
+      EXPECT_GT(inside.Width(), 0);
+      EXPECT_GT(inside.Height(), 0);
+      EXPECT_GE(inside.Left, cell.Left);
+      EXPECT_LE(inside.Right, cell.Right);
+      EXPECT_GE(inside.Top, cell.Top);
+      EXPECT_LE(inside.Bottom, cell.Bottom);
       EXPECT_EQ(InkBox(*grid_, inside), TRect{}) << int(align) << " " << int(place);
       EXPECT_NE(CellInk(1, 1), TRect{});
+      // The button's frame may be ink too: the text itself shows past the button, on its own side.
+      TRect text = cell;
+      if (place == TCellHAlign::haBeforeText)
+        text.Left = button.Right + 2;
+      else
+        text.Right = button.Left - 2;
+      EXPECT_NE(InkBox(*grid_, text), TRect{});
     }
   }
 }
@@ -102,6 +131,12 @@
   ASSERT_EQ(tops.size(), 3u);
   EXPECT_EQ(tops[1] - tops[0], pitch);
   EXPECT_EQ(tops[2] - tops[1], pitch);
+  // Each caption has its button at the left edge of the cell.
+  const TRect group = grid_->CellRect(2, 2);
+  for (int top : tops) {
+    const TRect beside = {group.Left, top, group.Left + size, top + pitch / 2};
+    EXPECT_NE(InkBox(*grid_, beside), TRect{}) << top - group.Top;
+  }
 
   platform::TStringList* across = grid_->CreateRadio(2, 3, 0, 1);
   across->Add("x"), across->Add("y");
@@ -112,18 +147,32 @@
     if (InkBox(*grid_, {x, row.Top, x + 1, row.Bottom}) != TRect{} &&
         InkBox(*grid_, {x - 1, row.Top, x, row.Bottom}) == TRect{})
       lefts.push_back(x);
+  // The scan starts past the first button, so that one is looked for by itself.
+  EXPECT_NE(InkBox(*grid_, {row.Left, row.Top, row.Left + size, row.Bottom}), TRect{});
   ASSERT_EQ(lefts.size(), 3u);  // "x", the second button, "y"
   EXPECT_EQ(lefts[2] - lefts[0], 6 + 4 + size + 2);  // "x" is one 6-pixel advance
 
-  // Four items in a row of 20 pixels: the cell below shows nothing of them, also when the radio cell
-  // alone is painted again.
+  // Four items in a row of 20 pixels: the cell below shows nothing of them and the cell above keeps
+  // its own picture, also when the radio cell alone is painted again.
+  auto pixelsAbove = [&] {
+    std::vector<TColor> pixels;
+    const TRect cell = grid_->CellRect(2, 3);
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  };
   grid_->SetRowHeights(4, 20);
+  grid_->Invalidate();
+  const std::vector<TColor> above = pixelsAbove();
+  ASSERT_FALSE(above.empty());
   platform::TStringList* spill = grid_->CreateRadio(2, 4, 0, 0);
   for (const char* item : {"p", "q", "r", "s"}) spill->Add(item);
   grid_->Invalidate();
   EXPECT_EQ(CellInk(2, 5), TRect{});
+  EXPECT_TRUE(pixelsAbove() == above) << "after a full repaint";
   grid_->InvalidateGridRect({2, 4, 2, 4});
   EXPECT_EQ(CellInk(2, 5), TRect{});
+  EXPECT_TRUE(pixelsAbove() == above) << "after a repaint of the radio cell";
   EXPECT_NE(CellInk(2, 4), TRect{});
 }
 
@@ -169,18 +218,31 @@
     EXPECT_GE(stub->second, 4) << r;
     const int x = std::max_element(perColumn.begin(), perColumn.end(),
                                    [](auto& a, auto& b) { return a.second < b.second; })->first;
-    int lowest = 0;
-    for (const platform::TPoint& p : points)
-      if (p.X == x) lowest = std::max(lowest, p.Y);
     const TRect cell = grid_->CellRect(0, r);
+    int highest = cell.Bottom, lowest = 0;
+    int stubLeft = cell.Right;
+    for (const platform::TPoint& p : points) {
+      if (p.X == x) {
+        highest = std::min(highest, p.Y);
+        lowest = std::max(lowest, p.Y);
+      }
+      if (p.Y == stub->first) stubLeft = std::min(stubLeft, p.X);
+    }
+    // The stub begins at the line and goes right, toward the text.
+    EXPECT_GE(stubLeft, x) << r;
+    EXPECT_LE(stubLeft, x + 1) << r;
+    // The line comes down from the row above without a gap.
+    EXPECT_LE(highest, cell.Top + 1) << r;
     if (r == 2)
       EXPECT_GE(lowest, cell.Bottom - 2);
     else
       EXPECT_EQ(lowest, stub->first);
   }
+  EXPECT_TRUE(silver(4).empty());  // the first row past the group
   grid_->CellNode().SetShowTree(false);
   grid_->Invalidate();
   EXPECT_TRUE(silver(2).empty());
+  EXPECT_TRUE(silver(3).empty());
 }
 
 }  // namespace
